The MCI fuzz target states that without quotes every word of a parsed command is whole, but it only checks that the names contain no blank and that the device is not empty. A parser that cuts a letter off a name, or sets an option nobody wrote, gets through. For unquoted commands, names must be complete words of the text, and options must have their keyword there.

The comment above the unquoted branch promises two things: every word is whole, and it has no blank in it. The two checks below it cover only the second promise, plus a device that is not empty. `HasBlank` looks at the parsed word alone and the branch never compares that word with `text`, so a shortened name satisfies it as well as the right one. The branch also says nothing about whether a `type`, `alias`, `from` or `repeat` was really requested.

Take `open tune.mid alias Music`. If a faulty parser gave the device `tune.mi` and the alias `usic`, both present checks would pass, because neither value is empty or contains a blank. Under the new checks `HasWord` compares the device with `open`, `tune.mid`, `alias` and `Music`, finds no equal and aborts. A correct result, `tune.mid` with `Music`, passes. Likewise, for `play music` a result with `repeat` set goes unnoticed in this branch today. The new check fails it, because the text has no word `REPEAT` in any case.

I compare whole words rather than search for a substring, since `tune.mi` is a substring of `tune.mid` and the very fault I am after would slip through. `HasWord` therefore splits the text at blanks and requires an exact match. It has to use the same set of blanks as `HasBlank`, so I put space and tab into one constant, `kBlanks`, that both read. Re-parsing the command in full inside the check would catch more, but it would amount to a second parser with its own mistakes. Asking whether the words exist in the text is much simpler and needs no knowledge of the order of the options.

Case needs some care. `MciCommand` documents the alias as given and the type as lower-cased, so the alias and device are compared with the text exactly, while the type is compared with both sides in upper case. The keywords are looked up in the upper-cased text too, because `Play music REPEAT` is as valid as its lower-case form. An empty alias or type means that it was not given, so those checks apply only when the value is set. In `HasWord`, the last word has no blank after it, so `end` is `npos`; `compare` then stops at the end of the string, and the next search from `npos` finds nothing, which ends the loop. An empty or all-blank text never enters the loop.

Everything stays inside the unquoted branch, because a quoted path can contain blanks and splitting there would reject good results. The existing checks remain, so a failure over a blank still names its own property. One assumption still has to be checked against the parser: that it separates words at space and tab only, as `HasBlank` already implies. Useful seeds are a name at the very end of the text, several blanks or tabs between words, a mixed-case type, and `play` with both `from` and `repeat`.

@@ -15,7 +15,22 @@
   return text;
 }
 
-bool HasBlank(const std::string& word) { return word.find_first_of(" \t") != std::string::npos; }
+// What separates the words of a command.
+constexpr char kBlanks[] = " \t";
+
+bool HasBlank(const std::string& word) { return word.find_first_of(kBlanks) != std::string::npos; }
+
+// Whether one of the text's words is exactly this one; a part of a word is not enough.
+bool HasWord(const std::string& text, const std::string& word) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // After the last word end is npos, and compare stops at the end of the text.
+    std::size_t end = text.find_first_of(kBlanks, start);
+    if (text.compare(start, end - start, word) == 0) return true;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
 
 bool IsParserCode(MCIERROR code) {
   for (MCIERROR known : {MCIERR_UNRECOGNIZED_KEYWORD, MCIERR_UNRECOGNIZED_COMMAND, MCIERR_MISSING_COMMAND_STRING,
@@ -35,6 +50,17 @@
   if (text.find('"') == std::string::npos) {
     FUZZ_CHECK(!command.device.empty() && !HasBlank(command.device));
     FUZZ_CHECK(!HasBlank(command.alias) && !HasBlank(command.type));
+    // The names are words of the text, in the case they have there.
+    FUZZ_CHECK(HasWord(text, command.device));
+    if (!command.alias.empty()) FUZZ_CHECK(HasWord(text, command.alias));
+    // The type has lost its case, and the keywords may have any.
+    const std::string upperText = Uppered(text);
+    if (!command.type.empty()) FUZZ_CHECK(HasWord(upperText, Uppered(command.type)));
+    // No option is set without its keyword.
+    if (!command.type.empty()) FUZZ_CHECK(HasWord(upperText, "TYPE"));
+    if (!command.alias.empty()) FUZZ_CHECK(HasWord(upperText, "ALIAS"));
+    if (command.hasFrom) FUZZ_CHECK(HasWord(upperText, "FROM"));
+    if (command.repeat) FUZZ_CHECK(HasWord(upperText, "REPEAT"));
   }
 }
 
